The commit crash test counts a row as recovered once its code can be read back. It never looks at the label or the note, so a file that is reopened or repaired with blank or mixed-up contents would pass. Nor does it try to use the recovered file. After each kill, the test should also confirm that every committed row still holds the label and note it was posted with; a note may differ only where the repair's log is not empty. It should also confirm that the file accepts further commits and then reopens without asking for a repair. The existing checks must stay.

The test kills a child in the middle of a commit and then judges the file by two things: the list of problems from `CheckDatabase`, and the codes that `Codes()` reads back. In the sound branch the codes must be exactly 1 to `last`, or 1 to `last + 1`. In the repair branch there may be at most `last + 1` codes. Both checks are about which rows exist, and neither says what those rows contain.

That is a real gap, because `Insert` deliberately writes more than a code. It gives every row a label and a note of at least 300 letters, so that a commit touches blob pages as well as the record page and the indexes. Those are the extra pages a kill can tear. The test pays for writing them but never reads either column afterwards.

An example shows the difference. Suppose the last code received before the kill is 22 and the file reads as sound. With the present lines, codes 1 to 22 satisfy `OneTo(last)`. If row 22 came back with an empty note, the code list would be the same. A note that has become NULL is probably not a structural problem either, so the problem list would probably stay empty and the test would pass. With the new lines, row 22 must have the label `L22` and a note of 301 letters, since 22 % 7 is 1, and the empty note fails.

The expected values need no storage. The note comes from a `std::minstd_rand` seeded with the code, so the parent can compute the same text the child wrote in another process. For that, the label and note have to come from functions that both the writer and the check can call. I therefore move the two expressions out of `Insert` into `LabelOf` and `NoteOf`, keeping the length formula, the seed and the alphabet as they are. The child writes the same rows as before.

I considered having the child send its label and note through the pipe along with the code. That would make the protocol larger than a single `int` per commit and lengthen the time spent between commits, which is the time the test wants to keep short. Recomputing the values is simpler and leaves the child's loop alone.

For reading back, I look each row up with `FindKey` on the primary key instead of collecting the columns during the scan in `Codes()`. This has two advantages. The key lookup itself gets exercised on the recovered file, and I read contents only for rows whose contents are known. The repair branch already accepts that the interrupted row may come back as bytes that never were a row, so its label and note must not be judged there.

In the sound branch the interrupted row is a different matter. If the file reads as sound and holds `last + 1`, that row's commit took effect, so the row has to be complete. I pass `codes.size()` as the upper bound there, which includes the extra row when it is present. With `last` equal to 22 and 23 codes read, row 23 must carry `L23` and a note of 302 letters.

After a repair the bound is `last`, and the label must match without exception. The note needs more care. `RepairDatabase` answers a log, and the database component describes a repair's log as what could not be copied. The present code discards that answer. I keep it and accept a differing note only when the log is not empty. Demanding an exact note in every case would assert more than the interface promises, while ignoring notes after a repair would let a silent loss through.

This leaves one limit. A non-empty log excuses any note in that file, even if the log is about the interrupted row. I could search the log for a particular row, but its wording is not something this test should depend on. The check for silent damage, where the log is empty and a note is wrong, stays strict.

The second gap is what happens after the recovery. A file can be readable and still be unable to take new rows, for example if its allocation state were wrong in a way that only shows on the next write. In both branches the present test stops after reading and restores the saved bytes for the next kill. I add `ExpectTakesCommits`, which posts three more rows, closes the component, runs `CheckDatabase` again and compares the codes after a fresh open.

The codes of those three rows start at 1000000. Reusing `last + 1` would collide with the interrupted row whenever it survived, and the primary key would refuse it. A start far above anything a child reaches avoids that, and in key order the new rows come last, so the expected list is the earlier codes followed by 1000000, 1000001 and 1000002. The label `L1000000` is eight characters, which fits the label column of 12.

The reopen after those commits should also not ask for a repair, because the component was closed normally. The flag that records the question is a local variable of the test, so a helper cannot see it. I make it a member of the fixture, `FAskedForRepair`, and have the handler set it through `this`. The helper clears it before the reopen and expects it still to be false afterwards. The main loop clears and reads it at the same points as before, so the choice between the two branches is unchanged.

The order of opening and closing matters here. `CheckDatabase` runs on the file while the component is closed today, and I keep to that by closing before every call. `ExpectTakesCommits` also ends with the component closed, so it takes over from the explicit `Close` before `continue`, and the next round can still overwrite the file safely. The one-byte limit on writes is set up in the child process only, so the added work in the parent runs at normal speed.

What the test should now pin down is that, whichever branch a kill leads to, the committed rows have their own contents and the file remains usable. The comparison of codes, the search for each committed row, the size limit and the final minimum on repairs all stay in place. I expect the new checks to hold with the engine as it is, since they follow from a clean consistency check and from what the repair is documented to do, but that still has to be confirmed by running the test over several seeds.

@@ -1,7 +1,8 @@
 // A process killed in the middle of a commit: the next open must ask for a repair, or find the
 // file sound holding every committed row and nothing half made; the repair then gives back every
-// committed row. The child writes one byte per system call, so that nearly all its time is spent
-// inside commits and the kill lands there (mid-page, mid-header) rather than between them.
+// committed row. Either way the committed rows hold what was posted, and the file takes commits
+// again. The child writes one byte per system call, so that nearly all its time is spent inside
+// commits and the kill lands there (mid-page, mid-header) rather than between them.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
 
 constexpr int kCommittedBefore = 20;
 constexpr int kKills = 12;
+// The rows posted to a file after its recovery: codes far above any a child reaches before its
+// kill, so that they never meet the interrupted row and come last in key order.
+constexpr int kFirstAfter = 1000000;
+constexpr int kCommittedAfter = 3;
 
 class CommitCrashTest : public api_test::ApiTest {
  protected:
@@ -53,12 +58,20 @@
   static void Insert(TVODTable& table, int code) {
     table.Insert();
     table.FieldByName("Code").SetAsInteger(code);
-    table.FieldByName("Libelle").SetAsString("L" + std::to_string(code));
+    table.FieldByName("Libelle").SetAsString(LabelOf(code));
+    table.FieldByName("Note").SetAsString(NoteOf(code));
+    table.Post();
+  }
+
+  // What Insert gives the row of a code: the same in the child that writes it and in the parent
+  // that checks it.
+  static std::string LabelOf(int code) { return "L" + std::to_string(code); }
+
+  static std::string NoteOf(int code) {
     std::string note(300 + code % 7, ' ');
     std::minstd_rand letters(code);  // text that does not shrink to nothing when compressed
     for (char& c : note) c = static_cast<char>('a' + letters() % 26);
-    table.FieldByName("Note").SetAsString(note);
-    table.Post();
+    return note;
   }
 
   std::vector<int64_t> Codes() {
@@ -72,6 +85,48 @@
     for (int64_t c = 1; c <= n; ++c) codes.push_back(c);
     return codes;
   }
+
+  // The rows first to last, each looked up by its key, hold what Insert gave them. A note may
+  // differ only when the repair that rebuilt the file logged something it could not copy.
+  void ExpectRowsAsWritten(int first, int last, const std::string& repairLog = {}) {
+    auto table = OpsTable();
+    table->Open();
+    for (int code = first; code <= last; ++code) {
+      SCOPED_TRACE("row " + std::to_string(code));
+      if (!table->FindKey({code})) {
+        ADD_FAILURE() << "not found by its key";
+        continue;
+      }
+      EXPECT_EQ(table->FieldByName("Libelle").AsString(), LabelOf(code));
+      const std::string note = table->FieldByName("Note").AsString();
+      EXPECT_TRUE(note == NoteOf(code) || !repairLog.empty())
+          << "the note reads \"" << note << "\" and the repair logged nothing";
+    }
+  }
+
+  // The recovered file, holding these codes, takes commits again: after a few more rows and a
+  // close it is sound, opens without asking for a repair and holds the old codes, then the new
+  // ones. Leaves the component closed.
+  void ExpectTakesCommits(std::vector<int64_t> codes) {
+    {
+      auto table = OpsTable();
+      table->Open();
+      for (int code = kFirstAfter; code < kFirstAfter + kCommittedAfter; ++code) {
+        Insert(*table, code);
+        codes.push_back(code);
+      }
+    }
+    FDatabase->Close();
+    EXPECT_EQ(inspect::CheckDatabase(FPath).Problems, std::vector<std::string>{});
+    FAskedForRepair = false;
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_FALSE(FAskedForRepair) << "a repair was asked for after a clean close";
+    ExpectRowsAsWritten(kFirstAfter, kFirstAfter + kCommittedAfter - 1);
+    FDatabase->Close();
+  }
+
+  // An open found the file needing a repair (and was told not to).
+  bool FAskedForRepair = false;
 };
 
 TEST_F(CommitCrashTest, AKillInsideACommitIsSeenAtTheNextOpenAndTheRepairKeepsEveryCommittedRow) {
@@ -87,9 +142,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   int repairsAsked = 0;
-  bool asked = false;  // the open found the file needing a repair (and was told not to)
-  FDatabase->OnNeedRepair = [&asked](TVODDatabase&) {
-    asked = true;
+  FDatabase->OnNeedRepair = [this](TVODDatabase&) {
+    FAskedForRepair = true;
     return false;
   };
   for (int kill = 0; kill < kKills; ++kill) {
@@ -121,20 +175,22 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
     ASSERT_GT(last, kCommittedBefore) << "no commit went through before the kill";
 
-    asked = false;
+    FAskedForRepair = false;
     FDatabase->Open();
     FDatabase->Close();
-    if (!asked) {
+    if (!FAskedForRepair) {
       // Read as sound: then it must be, with the committed rows and at most the one the kill
       // interrupted after its commit.
       EXPECT_EQ(inspect::CheckDatabase(FPath).Problems, std::vector<std::string>{});
       const std::vector<int64_t> codes = Codes();
       EXPECT_TRUE(codes == OneTo(last) || codes == OneTo(last + 1)) << "last committed " << last;
-      FDatabase->Close();
+      // The interrupted row, when it is there, is as complete as the others.
+      ExpectRowsAsWritten(1, static_cast<int>(codes.size()));
+      ExpectTakesCommits(codes);
       continue;
     }
     ++repairsAsked;
-    FDatabase->RepairDatabase();
+    const std::string log = FDatabase->RepairDatabase();
     EXPECT_EQ(inspect::CheckDatabase(FPath).Problems, std::vector<std::string>{});
     const std::vector<int64_t> codes = Codes();
     FDatabase->Close();
@@ -145,6 +201,9 @@
           << "committed row " << committed << " lost: " << ::testing::PrintToString(codes);
     }
     EXPECT_LE(codes.size(), static_cast<size_t>(last) + 1) << ::testing::PrintToString(codes);
+    // Only the committed rows have known contents here: the interrupted one may be torn.
+    ExpectRowsAsWritten(1, last, log);
+    ExpectTakesCommits(codes);
     std::error_code ec;
     std::filesystem::remove(FDatabase->RepairBackupFileName(), ec);
   }
